The Newton tests check the value and the error text, but they never look at the Receipt that Evaluate leaves behind, and hardly at which points the method evaluates. A run could report the wrong stop reason or a wrong evaluation count, or carry figures over from an earlier run, and these tests would still pass. Please cover this: the stop reason for converging, failing, limited and cancelled runs, the count, last step and residual of converged runs, the points evaluated with a wide DiffStep, and repeated runs on one object.

The tests judge a Newton run by two things, Value and GetErrorText, with an evaluation count in a few places. TKaMathNewtonFunction also has a public Receipt, which its header describes as how the last Evaluate went. None of the present checks I am about to extend reads it, so a wrong Reason or a stale count would go unnoticed here.

The receipt is worth pinning next to the existing cases, because those cases already produce nearly every way a run can end. There are converging runs, a zero quotient, a formula that fails, a 0/0, an exhausted limit and a cancelled run. Extending them is cheaper than building a second set of functions, and it keeps the text and the reason for the same failure side by side. If the two ever disagree, the same table row shows it.

For converging runs I want the same small group of expectations several times: the reason is Converged, the receipt's evaluation count equals the one the function object kept itself, a residual exists, and the last step is no longer than a given length. A helper called ExpectConverged holds these. The count needs a cast, because the receipt counts in std::uint64_t and LambdaFunction counts in long long, and a direct comparison would mix signed and unsigned. A second small helper, CountedEvaluations, does that cast in one place.

In the table of known roots, the bound on the last step is 1e-10 for all rows. That is the larger of the two Delta values in the table. A bound equal to Delta would be wrong for the rows with 1e-20, because the comment there says those runs end at the precision of x and not necessarily on a step below Delta.

The coarse run gives concrete numbers. From 1 with Delta 0.1 the estimates are 2, 1.75 and about 1.7321428571. Today only the last one is compared. With the receipt I can also expect 3 steps, 6 evaluations, a last step of 0.0625 / 3.5, about 0.0178571429, and a residual of 0.0625. The residual belongs to 1.75, because the result itself is not evaluated again. The residual gets a tolerance of 1e-7 instead of 1e-8, since an error in the estimate is multiplied by the slope of 3.5 there.

That run hardly shows which quotient the method uses, because with a DiffStep of 1e-10 the quotient is nearly the exact slope. A wide step makes the difference visible. With DiffStep 0.5, the quotient of x^2-3 is 2x + 0.5. From 1 the value is -2 and the quotient 2.5, so the next estimate is 1.8. There the value is 0.24 and the quotient 4.1, and the step of about 0.0585 is below the Delta of 0.1, so the run ends.

The points evaluated in that run are therefore 1, 1.5, 1.8 and 2.3, in this order. LambdaFunction can already record them through RecordPoints, so nothing outside the test has to change. A method that used a central quotient, or that ignored DiffStep, would produce another list. The exact slope would lead from 1 to 2 instead of 1.8.

The iteration-limit table needs more care. The cycle between 0 and 1 takes steps of length 1 that never shrink. TKaNewtonStop has both IterationLimit and Diverging, and its description of Diverging includes steps that did not shrink towards the end. Which of the two is reported for a cycle is probably a matter of heuristics, and it may depend on the number of steps. I accept either one and reject everything else, which still excludes a report of Converged.

The counts in that table are exact, so I can be strict about them. Each step costs two evaluations, so a limit of 5 must give 12 evaluations and 6 steps in the receipt, and a limit of -1 must give 0 and 0. The row with -1 is useful because a receipt that is left at its initial state has Converged as its reason, and a run that takes no step at all could easily leave it so.

In the failure table each row gets its expected reason. The constant and x^2+1 at 0 have a zero quotient, so they are ZeroDerivative. The zero DiffStep is a fault of the arithmetic, and the logarithm is a fault of the formula, so both are EvaluationError. I do not compare the receipt's counts in these rows. Whether the evaluation that fails is already counted at that moment still has to be checked in the implementation, and the test should not settle it by guessing.

The logarithm row says in a comment that the first step leads from 3 to about -0.3, but the check sees only the resulting text. A separate test can record the points: 3, 3 plus 1e-10, and 3 - 3 ln 3, about -0.295837. Exactly three points also show that nothing is evaluated after the failure. The quotient loses digits to rounding at this small step, so 1e-6 is a reasonable tolerance for the third point.

For the formula that fails at its very first evaluation, I add the reason and compare Receipt.ErrorText with the text "Syntaxfehler". The enumeration says that ErrorText explains an evaluation error, and here the formula's own text is the only candidate. For the 0/0 case I leave that field alone, because the arithmetic fault might be worded differently there.

Reusing one object is the case where a receipt can go stale. I let x^2-3 start at 0, where both points give -3 and the quotient is 0, then start it again at 1, where it converges, and then call Evaluate a third time without setting the variable. The counts of the second and third run are compared with the evaluations made in that run alone. The third run must begin at the point where the second left the variable, so its first recorded point has to equal the last one before it exactly.

The two remaining tests need little. The run with two variables gets the converged checks with its own Delta as the bound, and a residual close to 0, because the last iterate is already almost 3. The cancelled run must report Stopped. I do not compare its evaluation count, since the stop probably arrives between an evaluation and its counting. No existing check is loosened, and the only new includes are the receipt header and the standard headers for the types used.

@@ -2,12 +2,15 @@
 #include "engine/numeric/newton_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/numeric/numeric_errors.h"
+#include "engine/numeric/numeric_receipt.h"
 #include "tests/engine/numeric/lambda_function.h"
 
 namespace kalmor::numeric_test {
@@ -16,6 +19,21 @@
 using NewtonTest = NumericTest;
 
 constexpr Extended Sqrt3 = 1.7320508075688772935274463415058723670L;
+
+// The receipt's count of evaluations, in the signed type in which LambdaFunction counts.
+long long CountedEvaluations(const TKaMathNewtonFunction& newton) {
+    return static_cast<long long>(newton.Receipt.Evaluations);
+}
+
+// Checks the receipt of a run that converged after the given number of evaluations, with a last
+// step no longer than longestStep.
+void ExpectConverged(const TKaMathNewtonFunction& newton, long long evaluations,
+                     Extended longestStep) {
+    EXPECT_EQ(newton.Receipt.Reason, TKaNewtonStop::Converged);
+    EXPECT_EQ(CountedEvaluations(newton), evaluations);
+    EXPECT_TRUE(newton.Receipt.HasResidual);
+    EXPECT_LE(newton.Receipt.LastStep, longestStep);
+}
 
 TEST_F(NewtonTest, FindsKnownRoots) {
     struct Case {
@@ -46,7 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        TKaMathNewtonFunction newton(FunctionOfX(c.F));
+        auto* f = FunctionOfX(c.F);
+        TKaMathNewtonFunction newton(f);
         newton.Delta = c.Delta;
         newton.SetRunningVariable("x", c.Start);
         newton.Evaluate();
@@ -56,6 +75,9 @@
         // a deviation of 1e-17 near 1.7.
         EXPECT_NEAR(static_cast<double>(newton.Value - c.Root), 0.0,
                     c.Delta > 1e-15L ? 1e-15 : 1e-17);
+        // 1e-10 is the larger Delta of the table. The cases with 1e-20 may end on a step of a few
+        // ulp, which is longer than their own Delta.
+        ExpectConverged(newton, f->Evaluations, 1e-10L);
     }
 }
 
@@ -70,6 +92,35 @@
     // The expected number is 1.75 - 0.0625 / 3.5, the step with the exact slope. The method uses a
     // difference quotient instead, and 1e-8 leaves room for that small deviation.
     EXPECT_NEAR(static_cast<double>(newton.Value), 1.7321428571, 1e-8);
+    // Three steps of two evaluations each. The residual belongs to 1.75, the last estimate that
+    // was evaluated, and not to Value; the slope 3.5 there magnifies the deviation of the
+    // estimate, hence the wider tolerance.
+    ExpectConverged(newton, 6, 0.1L);
+    EXPECT_EQ(newton.Receipt.Steps, 3);
+    EXPECT_NEAR(static_cast<double>(newton.Receipt.LastStep), 0.0625 / 3.5, 1e-8);
+    EXPECT_NEAR(static_cast<double>(newton.Receipt.Residual), 0.0625, 1e-7);
+}
+
+TEST_F(NewtonTest, EvaluatesEachEstimateAndThePointOneDiffStepAbove) {
+    // With a step as wide as 0.5 the quotient of x^2-3 is 2x + 0.5, clearly not the slope 2x.
+    // From 1 the first step is 2 / 2.5 and leads to 1.8. There the value is 0.24 and the quotient
+    // 4.1, so the second step is about 0.0585, below Delta.
+    auto* f = FunctionOfX([](Extended x) { return x * x - 3; });
+    f->RecordPoints = true;
+    TKaMathNewtonFunction newton(f);
+    newton.DiffStep = 0.5L;
+    newton.Delta = 0.1L;
+    newton.SetRunningVariable("x", 1.0L);
+    newton.Evaluate();
+    ASSERT_EQ(newton.GetErrorText(), "");
+    const std::vector<double> expected = {1.0, 1.5, 1.8, 2.3};
+    ASSERT_EQ(f->Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(f->Points[i]), expected[i], 1e-14) << "point " << i;
+    EXPECT_NEAR(static_cast<double>(newton.Value), 1.8 - 0.24 / 4.1, 1e-14);
+    ExpectConverged(newton, 4, 0.1L);
+    EXPECT_NEAR(static_cast<double>(newton.Receipt.LastStep), 0.24 / 4.1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(newton.Receipt.Residual), 0.24, 1e-14);
 }
 
 TEST_F(NewtonTest, IterationLimitAllowsOneStepMoreThanMaxIterations) {
@@ -101,6 +152,12 @@
         newton.Evaluate();
         EXPECT_EQ(newton.GetErrorText(), MsgNoResult);
         EXPECT_EQ(f->Evaluations, c.Evaluations);
+        EXPECT_EQ(CountedEvaluations(newton), c.Evaluations);
+        EXPECT_EQ(newton.Receipt.Steps, c.Evaluations / 2);
+        // The steps of the cycle keep the length 1, so a run may count as diverging as well as
+        // cut off by the limit. Any other reason is wrong.
+        const TKaNewtonStop reason = newton.Receipt.Reason;
+        EXPECT_TRUE(reason == TKaNewtonStop::IterationLimit || reason == TKaNewtonStop::Diverging);
         EXPECT_EQ(newton.Value, 42.0L) << "Value is kept on failure";
     }
 }
@@ -112,6 +169,7 @@
         Extended Start;
         Extended DiffStep;
         std::string_view Text;
+        TKaNewtonStop Reason;
     };
     // For x^2 + 1 the added 1e-20 is less than half the gap above 1, about 5.4e-20, so both points
     // give 1 and the quotient is 0. A zero step also has a zero difference but divides it by zero,
@@ -119,13 +177,13 @@
     // step leads to 3 - 3 * ln 3, about -0.3, where the formula fails.
     const Case cases[] = {
         {"a constant has the difference quotient 0", [](Extended) { return 5.0L; }, 0.0L, 1e-10L,
-         MsgDiffNull},
+         MsgDiffNull, TKaNewtonStop::ZeroDerivative},
         {"x^2+1 at 0: 1 + 1e-20 is 1 in extended", [](Extended x) { return x * x + 1; }, 0.0L,
-         1e-10L, MsgDiffNull},
+         1e-10L, MsgDiffNull, TKaNewtonStop::ZeroDerivative},
         {"a zero step makes the quotient 0/0", [](Extended x) { return x - 1; }, 0.0L, 0.0L,
-         MsgNewtonFailed},
+         MsgNewtonFailed, TKaNewtonStop::EvaluationError},
         {"the formula's own error ends the iteration with its text", CheckedLog, 3.0L, 1e-10L,
-         LnFailureText},
+         LnFailureText, TKaNewtonStop::EvaluationError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -135,8 +193,26 @@
         newton.Value = 42.0L;
         newton.Evaluate();
         EXPECT_EQ(newton.GetErrorText(), c.Text);
+        EXPECT_EQ(newton.Receipt.Reason, c.Reason);
         EXPECT_EQ(newton.Value, 42.0L);
     }
+}
+
+TEST_F(NewtonTest, FormulaErrorAfterAStepIsTheLastEvaluation) {
+    // The two points at 3 are fine; the step from there leads to 3 - 3 * ln 3, where the
+    // logarithm fails. A fourth point would mean that the failure did not end the run.
+    auto* f = FunctionOfX(CheckedLog);
+    f->RecordPoints = true;
+    TKaMathNewtonFunction newton(f);
+    newton.SetRunningVariable("x", 3.0L);
+    newton.Evaluate();
+    EXPECT_EQ(newton.GetErrorText(), LnFailureText);
+    EXPECT_EQ(newton.Receipt.Reason, TKaNewtonStop::EvaluationError);
+    ASSERT_EQ(f->Points.size(), 3u);
+    EXPECT_EQ(f->Points[0], 3.0L);
+    EXPECT_NEAR(static_cast<double>(f->Points[1] - f->Points[0]), 1e-10, 1e-15);
+    // The quotient loses digits to rounding, so the estimate is good to about 1e-8 only.
+    EXPECT_NEAR(static_cast<double>(f->Points[2]), 3 - 3 * std::log(3.0), 1e-6);
 }
 
 TEST_F(NewtonTest, FormulaErrorAtTheStartIsNotMistakenForAZeroDerivative) {
@@ -150,6 +226,8 @@
     // One evaluation shows that the error text is looked at before the second point of the
     // quotient is computed.
     EXPECT_EQ(f->Evaluations, 1);
+    EXPECT_EQ(newton.Receipt.Reason, TKaNewtonStop::EvaluationError);
+    EXPECT_EQ(newton.Receipt.ErrorText, "Syntaxfehler");
 }
 
 TEST_F(NewtonTest, RunningVariableMustBeSetAndExist) {
@@ -185,6 +263,38 @@
     // the default step of 1e-10, so that step is what remains between it and Value.
     EXPECT_NEAR(static_cast<double>(f->Values[1] - newton.Value), 1e-10, 1e-15);
     EXPECT_EQ(f->Values[0], 0.0L) << "other variables are untouched";
+    ExpectConverged(newton, f->Evaluations, newton.Delta);
+    EXPECT_NEAR(static_cast<double>(newton.Receipt.Residual), 0.0, 1e-7);
+}
+
+TEST_F(NewtonTest, EachRunWritesItsOwnReceipt) {
+    // At 0 both points of the quotient give -3, because the added 1e-20 is lost there, so the
+    // first run fails.
+    auto* f = FunctionOfX([](Extended x) { return x * x - 3; });
+    f->RecordPoints = true;
+    TKaMathNewtonFunction newton(f);
+    newton.SetRunningVariable("x", 0.0L);
+    newton.Evaluate();
+    EXPECT_EQ(newton.GetErrorText(), MsgDiffNull);
+    EXPECT_EQ(newton.Receipt.Reason, TKaNewtonStop::ZeroDerivative);
+
+    // The second run keeps neither the reason nor the count of the first.
+    long long before = f->Evaluations;
+    newton.SetRunningVariable("x", 1.0L);
+    newton.Evaluate();
+    ASSERT_EQ(newton.GetErrorText(), "");
+    EXPECT_NEAR(static_cast<double>(newton.Value - Sqrt3), 0.0, 1e-17);
+    ExpectConverged(newton, f->Evaluations - before, 1e-10L);
+
+    // Without a new start the third run begins where the second left the variable.
+    before = f->Evaluations;
+    const std::size_t start = f->Points.size();
+    newton.Evaluate();
+    ASSERT_EQ(newton.GetErrorText(), "");
+    ASSERT_GT(f->Points.size(), start);
+    EXPECT_EQ(f->Points[start], f->Points[start - 1]);
+    EXPECT_NEAR(static_cast<double>(newton.Value - Sqrt3), 0.0, 1e-17);
+    ExpectConverged(newton, f->Evaluations - before, 1e-10L);
 }
 
 TEST_F(NewtonTest, StopRequestEndsTheIterationAndRestoresTheStart) {
@@ -202,6 +312,7 @@
     };
     newton.Evaluate();
     EXPECT_EQ(newton.GetErrorText(), MsgCancelled);
+    EXPECT_EQ(newton.Receipt.Reason, TKaNewtonStop::Stopped);
     EXPECT_EQ(newton.Value, 42.0L);
     // After a stop the variable goes back to its start value, whereas a finished run leaves it at
     // the last evaluated point.
